Loading a file into the editor text first builds a complete second list of its lines, with each line copied into its own string, and only then fills the paragraphs. Inserting text takes the same route, so even a single typed character allocates a list and a string that are thrown away. Saving grows its result piece by piece. For large files and ordinary typing this is wasted memory and work. Loading and inserting should no longer build that intermediate list, and saving should allocate its result once. Paragraphs, line ends, returned positions and saved bytes must stay exactly as they are.

The need comes from the return type of SplitLines. It gives back a vector of pairs, and each pair owns a std::string, so nobody can ask where the line breaks are without also paying for a copy of the text between them. FromBytes and Insert both start with that call, and both inherit the cost whether they need the strings or not.

In FromBytes the strings are at least reused, because they are moved into the paragraphs. The vector around them is not. While the loop runs, there is one list with an entry per line in pieces and a second one growing in FParagraphs. For a file with many short lines, these entries take more room than the text they hold, so the peak during loading is clearly higher than the result requires.

Insert is worse in proportion, since it is the path for small changes. When the text has no break, pieces has one element, and the code then inserts the original text and never reads that element. The vector's storage is allocated for the single test pieces.size() == 1, and a longer text without a break also gets a heap copy. The editor replaces its selection with the default line end for a new line and probably sends typed characters the same way, so this happens about once per key.

The text with breaks goes through two containers as well. The pieces are built first, the last one gets the tail, and then everything after the first is moved into added, which finally goes into FParagraphs. The pieces vector exists only because the splitter returns it, as added already has the right element type.

So I want the line breaks recognised by something that hands out one line at a time as a view. I make that a small class, LineReader, which holds the unread rest of the text. Next returns a Line with a std::string_view and an EditorLineEnd, and the caller decides whether to copy. It stays the single place where breaks are recognised, which the comment at the top of the file promises, so I update the name there.

A smaller step would be to keep SplitLines and let it return views in the pairs. That saves the string copies but keeps the vector, which is the allocation a typed character does not need and the second list that loading does not need. Another option is a quick search for a break at the top of Insert, but that would put knowledge of breaks in a second place. A callback per line would also avoid the vector, but Insert treats the first line differently from the others, and that reads better as two calls to Next.

Inside the reader I take the bytes of a break from LineEndBytes, which already maps each line end to its bytes for writing. LeadingLineEnd tries CR LF, then CR, then LF against the start of the rest. The order matters: if CR were tried first, a CR LF would be read as a lone CR and the LF would become a second break. The length to skip is then the size of the same bytes, so the index arithmetic with next and i goes away.

With "a\r\nb", the present loop finds the CR at index 1, sees the LF, sets next to 3 and stores "a" with CRLF, then "b" with None. The reader finds the break at 1, recognises CR LF and drops 3 bytes, which leaves "b". The following Next finds no break, so the length is the whole rest and the line end is None. Both ways give the same two paragraphs.

The final line end needs care. For "a\n" SplitLines returns "a" with LF and an empty piece with None, and FromBytes pops the empty one. In the new loop the rest is empty after the first line, AtEnd is true, and the loop stops, so the empty line never arises. An empty input must still give one paragraph, which is why the loop tests at the bottom: Next runs once and returns an empty line with None. For "a\n\n" it gives "a" and an empty paragraph, both with LF, just as now.

Insert must not use that stopping rule. A text ending in a break has to open a new paragraph for the tail, so there the loop runs until a line comes back with None, and Next gives an empty one when nothing is left. Inserting "X\nY" at offset 1 of "ab" gives "aX" with LF, and added holds "Y". The returned position is the next paragraph at offset 1, measured before the tail "b" is appended. Inserting only "\n" at the same place leaves "a", puts "b" into the next paragraph and returns offset 0 there.

Views bring a lifetime question that owned strings did not have. In Insert the target is cut while later lines are still unread, so a text that pointed into that paragraph would be changed underneath the reader. It cannot happen with a break in it, because a paragraph's Text holds no line breaks: loading and inserting both cut them out. A view into a paragraph therefore always takes the branch without a break, which passes text to std::string::insert as before. I leave a comment on this, since it is the one assumption the new form adds. FromBytes copies each line into its paragraph before it returns, so a temporary buffer from the caller is fine.

The default line end can be found more simply at the same time. The search looks for the first paragraph whose End is not None, but a loaded text can have None only on its last line. If the first paragraph has None, it is the only one, so looking at front() gives the same answer as the search. A text without any break still leaves FDefaultEnd at its initial value.

ToBytes is the other half of the path between file and paragraphs, and it appends to an empty string, which reallocates and copies as it grows. The final size is known beforehand: the sum of the text sizes and the sizes of their line ends. For "a\r\nb" that is 1 + 2 + 1, so 4 bytes. Summing first costs a second pass over the paragraphs but touches none of their text, and the appending loop stays as it is.

The tests should pin down results, because the allocations are not worth asserting. Useful inputs for loading are an empty text, "a", "a\n", "a\n\n", a lone "\r", "\r\n" and a mix such as "a\r\r\nb", which must give "a" with CR, an empty paragraph with CRLF and "b". Each should save back to the same bytes. For inserting, the paragraphs and the returned position matter for a text without a break, one that ends in a break and one with several kinds. The fuzz target already checks that loading and saving round-trip and that erasing an insertion restores the bytes, so it covers the combinations nobody thinks of.

@@ -1,6 +1,6 @@
 /*
  * Holds text as paragraphs that each carry their own line end, and edits it by splitting and
- * joining them. SplitLines is the one place where line breaks are recognised, for loading as well
+ * joining them. LineReader is the one place where line breaks are recognised, for loading as well
  * as for inserting. The edits clamp their positions first and keep at least one paragraph, on
  * which Clamp and End rely.
  */
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The bytes of a line end, for writing it as well as for recognising it in LineReader.
 std::string_view LineEndBytes(EditorLineEnd end) {
     switch (end) {
     case EditorLineEnd::LF:
@@ -25,54 +26,69 @@
     return "";
 }
 
-// Pieces of `text` between line breaks; the last piece (possibly empty) has no line end.
-std::vector<std::pair<std::string, EditorLineEnd>> SplitLines(std::string_view text) {
-    std::vector<std::pair<std::string, EditorLineEnd>> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        EditorLineEnd end = EditorLineEnd::LF;
-        std::size_t next = i + 1;
-        if (text[i] == '\r') {
-            end = EditorLineEnd::CR;
-            if (next < text.size() && text[next] == '\n') {
-                end = EditorLineEnd::CRLF;
-                ++next;
-            }
+// One line of a text that is being read; `Text` refers to the bytes of that text.
+struct Line {
+    std::string_view Text;
+    EditorLineEnd End = EditorLineEnd::None;
+};
+
+// Hands out the lines of a text one after the other, without copying them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : FRest(text) {}
+
+    // True when no bytes are left. After a final line end, Next still gives one empty line.
+    bool AtEnd() const { return FRest.empty(); }
+
+    // The text up to the next line break, and that break. Without a further break it is the rest
+    // of the text (possibly empty), which has no line end.
+    Line Next() {
+        const std::size_t length = std::min(FRest.find_first_of("\r\n"), FRest.size());
+        const Line line{FRest.substr(0, length), LeadingLineEnd(FRest.substr(length))};
+        FRest.remove_prefix(length + LineEndBytes(line.End).size());
+        return line;
+    }
+
+private:
+    // CR LF is tried before CR. Otherwise the LF in "a\r\nb" would be taken for a second break.
+    static EditorLineEnd LeadingLineEnd(std::string_view text) {
+        for (EditorLineEnd end : {EditorLineEnd::CRLF, EditorLineEnd::CR, EditorLineEnd::LF}) {
+            if (text.starts_with(LineEndBytes(end)))
+                return end;
         }
-        pieces.emplace_back(std::string(text.substr(start, i - start)), end);
-        start = next;
-        // The loop's own increment then lands on `next`. For "a\r\nb" the break at 1 sets `next`
-        // to 3, so the LF is not taken for a second break.
-        i = next - 1;
+        return EditorLineEnd::None;
     }
-    pieces.emplace_back(std::string(text.substr(start)), EditorLineEnd::None);
-    return pieces;
-}
+
+    std::string_view FRest;
+};
 
 } // namespace
 
 EditorText::EditorText() : FParagraphs(1) {}
 
 EditorText EditorText::FromBytes(std::string_view bytes) {
-    auto pieces = SplitLines(bytes);
-    // A final line end closes the last line; it does not open an empty one.
-    if (pieces.size() > 1 && pieces.back().first.empty())
-        pieces.pop_back();
     EditorText result;
     result.FParagraphs.clear();
-    for (auto& [text, end] : pieces)
-        result.FParagraphs.push_back({std::move(text), end});
-    auto firstEnd = std::find_if(result.FParagraphs.begin(), result.FParagraphs.end(),
-                                 [](const Paragraph& p) { return p.End != EditorLineEnd::None; });
-    if (firstEnd != result.FParagraphs.end())
-        result.FDefaultEnd = firstEnd->End;
+    LineReader reader(bytes);
+    // A final line end closes the last line; it does not open an empty one, so the loop stops as
+    // soon as no bytes are left. It runs at least once, which gives an empty text its paragraph.
+    do {
+        const Line line = reader.Next();
+        result.FParagraphs.push_back({std::string(line.Text), line.End});
+    } while (!reader.AtEnd());
+    // Only the last line can lack a line end, so the first one tells whether there is any.
+    const EditorLineEnd firstEnd = result.FParagraphs.front().End;
+    if (firstEnd != EditorLineEnd::None)
+        result.FDefaultEnd = firstEnd;
     return result;
 }
 
 std::string EditorText::ToBytes() const {
+    std::size_t size = 0;
+    for (const Paragraph& p : FParagraphs)
+        size += p.Text.size() + LineEndBytes(p.End).size();
     std::string bytes;
+    bytes.reserve(size);
     for (const Paragraph& p : FParagraphs) {
         bytes += p.Text;
         bytes += LineEndBytes(p.End);
@@ -99,9 +115,10 @@
 // and "Yb" with the old line end, and returns offset 1 in the second.
 EditorTextPos EditorText::Insert(EditorTextPos at, std::string_view text) {
     at = Clamp(at);
-    auto pieces = SplitLines(text);
+    LineReader reader(text);
+    Line line = reader.Next();
     Paragraph& target = FParagraphs[at.Paragraph];
-    if (pieces.size() == 1) {
+    if (line.End == EditorLineEnd::None) {
         target.Text.insert(static_cast<std::size_t>(at.Offset), text);
         return {at.Paragraph, at.Offset + static_cast<int>(text.size())};
     }
@@ -109,16 +126,21 @@
     std::string tail = target.Text.substr(static_cast<std::size_t>(at.Offset));
     EditorLineEnd tailEnd = target.End;
     target.Text.resize(static_cast<std::size_t>(at.Offset));
-    target.Text += pieces.front().first;
-    target.End = pieces.front().second;
+    // `line` stays valid although `target` changes: paragraphs hold no line breaks, so a text
+    // with a break cannot refer to one of them.
+    target.Text += line.Text;
+    target.End = line.End;
+    // Unlike in loading, a final line end does open a paragraph here, which takes the tail.
+    std::vector<Paragraph> added;
+    do {
+        line = reader.Next();
+        added.push_back({std::string(line.Text), line.End});
+    } while (line.End != EditorLineEnd::None);
     // Measured before the tail is appended, or the position would land behind the old text.
-    EditorTextPos after{at.Paragraph + static_cast<int>(pieces.size()) - 1,
-                        static_cast<int>(pieces.back().first.size())};
-    pieces.back().first += tail;
-    pieces.back().second = tailEnd;
-    std::vector<Paragraph> added;
-    for (auto it = pieces.begin() + 1; it != pieces.end(); ++it)
-        added.push_back({std::move(it->first), it->second});
+    EditorTextPos after{at.Paragraph + static_cast<int>(added.size()),
+                        static_cast<int>(added.back().Text.size())};
+    added.back().Text += tail;
+    added.back().End = tailEnd;
     // This may move the paragraphs in memory, so `target` must not be used afterwards.
     FParagraphs.insert(FParagraphs.begin() + at.Paragraph + 1,
                        std::make_move_iterator(added.begin()),
